The compatibility card warns about one particular installed version, but it gives no way to take that version along. Anyone writing a problem report or a support message has to retype it by hand. Let people copy the installed version from the card's context menu.

The constructor connects the card's buttons and then lays the card out. It sets up no action or context menu policy there, so a right click on the card has nothing of its own to offer. The banner that `m_model.banner()` returns already carries a `version` field next to its title, body and footer. The exact string a user would want to quote is therefore at hand, but the widget gives it no way out.

I add one `QAction` to the widget and set `Qt::ActionsContextMenu`, so Qt builds the menu itself. A fourth button would be the obvious alternative, but copying is a side task and should not compete with the choices in the row. Making the labels selectable would also work, but the user would then have to pick the version out of a sentence, and selectable labels bring their own context menu. A right click on a plain label or on the card's panel should propagate up to this widget, although I still have to check that `FloatingCard` does not handle that event.

The action asks the model for the banner when it is chosen, not when it is created. The model takes the installed version again every 30 seconds, so a stored string could go stale, and a menu left open can outlast its banner. If no banner remains, the handler leaves the clipboard alone, because overwriting it with an empty string would destroy something the user had copied.

Take a banner with the key `newer-5.1300.0`. Today its version can only be read and retyped; with the action, choosing Copy Installed Version puts `5.1300.0` on the clipboard, without the `newer-` prefix. A test should trigger the action for an older and a newer banner and compare the clipboard text with the version. It should also trigger the action after a dismissal and expect the earlier clipboard text to survive.

@@ -14,6 +14,9 @@
 #include "ui/style/window_style.h"
 #include "windows/main/banner/compat_banner_model.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -99,6 +102,19 @@
     connect(m_dismiss, &QPushButton::clicked, &m_model, dismissShown);
     connect(m_understand, &QPushButton::clicked, &m_model, dismissShown);
 
+    // The version the card warns about is worth quoting in a problem report, so the card's context
+    // menu copies it. It is read from the model when the entry is chosen, since it may have changed
+    // after the action was made.
+    auto* copyVersion = new QAction(u"Copy Installed Version"_s, this);
+    copyVersion->setObjectName(u"copyCompatVersion"_s);
+    connect(copyVersion, &QAction::triggered, this, [this] {
+        // An open menu may outlast its banner; the clipboard then keeps what it held.
+        if (const auto banner = m_model.banner())
+            QGuiApplication::clipboard()->setText(banner->version);
+    });
+    addAction(copyVersion);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(card);
